The two shell tests that start the built program as a second process do not handle that process reliably. When waiting for it fails, they treat it as still running, spend about 20 seconds, send SIGKILL to that pid and report that the program did not end. After a failed start they still rely on the pid. They also overwrite ASAN_OPTIONS for the whole test process, discarding the caller's options. The tests should report the real cause at once, leave no child behind, and leave their own environment untouched, so that a failure can be trusted.

Both tests follow the same pattern. A step calls posix_spawn with the address of a local `child`, and a self-requeueing `wait` function then polls waitpid with WNOHANG. Between polls it sleeps 50 ms, so that the running copy's message loop can answer the second program. After Run, the tests require WIFEXITED and an exit status of 0. The normal path is sound. The paths where something goes wrong are not, and those are the paths on which a test has to explain itself.

The first fault is how the result of waitpid is read. Both `wait` functions ask only whether the result equals `child`. waitpid with WNOHANG has three outcomes: the pid when the child has been collected, 0 while it is still running, and -1 on an error. The present code puts 0 and -1 together, so an error such as ECHILD counts as a child that is still busy.

Suppose `child` is 4711 and something else in the process has already collected it, so that waitpid returns -1 with ECHILD. Today the comparison with 4711 fails on every turn, and the function requeues itself 400 times at 50 ms each, which is 20 seconds. On turn 401 it sends SIGKILL to 4711, calls waitpid again, which fails again, and reports "the second program did not end". That message is false, and by then the pid 4711 may belong to an unrelated process.

With the new code the same input is settled at the first look. `StillRunning` sees a negative result, records a failure with the text for ECHILD, forgets the pid and returns false, so `wait` does not queue itself again. `status` keeps its initial -1. The low seven bits of -1 are all set, so WIFEXITED is false and the closing assertion fails as well. Nothing is killed, and the message names the actual cause.

The second fault is the pid after a failed start. The guard `child <= 0` assumes that posix_spawn leaves `child` at 0 when it returns an error. POSIX says that the value stored through the pid pointer is unspecified in that case. An implementation that writes something there would lead the test to wait for, and finally kill, a process it never started. I therefore spawn into a local `started` and copy it to `child_` only after the assertion on the return value has passed.

The third fault is the environment. Each test calls setenv to set ASAN_OPTIONS to "detect_leaks=0", with overwriting on. The purpose is legitimate: the second program's own leak check would fail a sanitizer build because of the platform's proxy handle. But the call changes the test process itself, nothing in these tests undoes it, and options set by whoever started the tests are lost to the child.

Take a caller who runs the tests with ASAN_OPTIONS set to "log_path=/tmp/asan". At present the child receives just "detect_leaks=0", so its reports do not go where the caller asked, and the test process carries the replaced value from then on. In the new code the child receives "log_path=/tmp/asan:detect_leaks=0", while the test process keeps its own value. Sanitizer options are read from left to right and the last one wins, so leak checking is off even if the caller turned it on. Without a caller's value the child gets "detect_leaks=0", as it does now.

I considered saving ASAN_OPTIONS and restoring it after the spawn. That needs a restore on every exit from the step, including the one a failed ASSERT takes, and the process is still altered for a moment. posix_spawn takes an environment array anyway, so building one for the child is simpler. It is built from `environ` at the moment of the start, so whatever the fixture has put in the environment by then still reaches the second program.

There is a fourth, smaller gap. Only `wait` ever collects the child, and `wait` is itself a queued step. If the running copy ends early, the remaining steps probably never run, although that depends on the fixture. The child would then outlive the test, and a leftover copy of the program could disturb later tests that look for a running one. A destructor that kills and collects a child still on record closes this gap however the run ends.

I could repair the two `wait` functions in place, but each correction would have to be written twice, and the two copies already differ in small ways. These faults all concern one thing, the lifetime of one child process, so I give that process a small class, `SecondProgram`, used by both tests. It holds the pid, the turn count and the wait status. Requeueing stays in the tests, because Step is a protected member of the fixture and a class outside it cannot call it.

The time limit stays the same. `StillRunning` allows 400 turns with a 50 ms sleep after each, then stops the child with SIGKILL, collects it and reports "the second program did not end". After a kill, `status` records a signal, so WIFEXITED is false, as it is today. In the test that runs both the plain start and the /today start, the object is declared inside the loop body, so each case begins with a turn count of 0 and a status of -1.

The other test also uses the moment the child ends to ask whether Flags has been stored. `secondWroteSettings` begins as true so that a timeout counts against the test, and that has to survive. I read the setting only when WIFEXITED holds for the collected status. A timeout, a failed start and a waitpid error therefore all leave it true. A child killed by a signal leaves it true as well, but that case already stops at the assertion on WIFEXITED just before.

Start contains an ASSERT, which is allowed because the function returns void. A fatal failure there leaves Start but not the step that called it. That is harmless, because in both tests starting the program is the last thing the step does. The pid stays 0 in that case, so the next call of `StillRunning` returns false at once and the destructor has nothing to stop. waitpid's errno is saved before the failure is built, since the streaming may allocate memory and change it.

The existing cases already pin down the ordinary outcome: the second program exits with status 0, Flags is not stored when it ends alone, and This Week runs behind another window only with /today. None of those checks changes. I do not add a case that provokes a waitpid error, since that would mean collecting the child behind the helper's back and then expecting a failure. The comment that says the child gets this process's environment needs the qualification about the sanitizer option.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/appstate.h"
 #include "index/navigation.h"
@@ -22,13 +26,83 @@
 // code. The steps look at the live windows and at the shared AppState, while stored settings are
 // read back after Run, since the program writes them when it exits. Steps capture locals by
 // reference, so Run has to return before those locals go out of scope. Two tests also start the
-// built program as a separate process and hand it this process's environment.
+// built program as a separate process and hand it a copy of this process's environment in which
+// only the sanitizer options differ.
 extern char** environ;
 
 namespace apptest {
 namespace {
 
 using ShellTest = AppTest;
+
+// The built program as a second process beside the copy under test. The process does not outlive
+// this object, even when a run ends before it was collected.
+class SecondProgram {
+public:
+    ~SecondProgram() { Stop(); }
+
+    // The child's own leak check is switched off, since a sanitizer build would fail it for the
+    // platform's proxy handle. Options already in ASAN_OPTIONS are kept: the last one wins.
+    void Start(const std::string& program, bool today) {
+        const std::string name = "ASAN_OPTIONS=";
+        std::string options = name;
+        std::vector<char*> environment;
+        for (char** entry = environ; *entry; ++entry) {
+            if (std::strncmp(*entry, name.c_str(), name.size()) == 0)
+                options = std::string(*entry) + ":";
+            else
+                environment.push_back(*entry);
+        }
+        options += "detect_leaks=0";
+        environment.push_back(&options[0]);
+        environment.push_back(nullptr);
+        // "--backend headless" alone, or with /today after it.
+        char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--backend"),
+                        const_cast<char*>("headless"),
+                        today ? const_cast<char*>("/today") : nullptr, nullptr};
+        pid_t started = 0;
+        const int error = posix_spawn(&started, program.c_str(), nullptr, nullptr, argv,
+                                      environment.data());
+        ASSERT_EQ(error, 0) << std::strerror(error);
+        child_ = started;  // only now: a failed start leaves the pid unspecified
+    }
+
+    // One look that does not block, then a sleep of 50 ms while the process runs; 400 turns make
+    // the limit of 20 seconds. False once there is nothing left to wait for.
+    bool StillRunning() {
+        if (child_ <= 0) return false;
+        const pid_t done = waitpid(child_, &status, WNOHANG);
+        const int error = errno;
+        if (done == 0) {
+            if (++turns_ <= 400) {
+                usleep(50000);
+                return true;
+            }
+            Stop();
+            ADD_FAILURE() << "the second program did not end";
+            return false;
+        }
+        if (done < 0) ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        child_ = 0;
+        return false;
+    }
+
+    // As waitpid stores it. The first value, -1, does not read as a normal exit, so a program that
+    // was never started or never collected fails a WIFEXITED check.
+    int status = -1;
+
+private:
+    // Kills and collects the process, so that no zombie stays behind.
+    void Stop() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, &status, 0);
+        child_ = 0;
+    }
+
+    pid_t child_ = 0;
+    int turns_ = 0;
+};
 
 // Looks the item up by command id, not by position, and masks out everything but the check bit. It
 // reads the live menu, so it belongs inside a step.
@@ -324,10 +398,7 @@
         StoreNumber(u"Lesson", 3);
         StoreNumber(u"Flags", 0xD1140040u | kFlagExplicitArticle);
         HWND front = nullptr;
-        pid_t child = 0;
-        // A status of -1 does not read as a normal exit, so a program that was never started or
-        // never collected fails the WIFEXITED check at the end.
-        int status = -1, turns = 0;
+        SecondProgram second;
         Step([&] {
             front = CreateWindowExW(0, u"Static", u"in front", WS_POPUP | WS_VISIBLE, 0, 0, 100,
                                     100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -335,34 +406,12 @@
             SetForegroundWindow(front);
             // The case means something only while the running copy is not in front.
             ASSERT_NE(GetForegroundWindow(), MainWindow());
-            // "--backend headless" alone, or with /today after it.
-            char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--backend"),
-                            const_cast<char*>("headless"),
-                            c.thisWeek ? const_cast<char*>("/today") : nullptr, nullptr};
-            // Has to be set before the spawn, because the child gets the environment as it stands
-            // at that moment.
-            setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-            ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ), 0);
+            second.Start(program, c.thisWeek);
         });
         // The loop keeps turning (the running copy answers from it) until
         // the second program has ended.
         std::function<void()> wait = [&] {
-            // No child was started. Going on would call waitpid with 0, which waits for any child
-            // in the process group instead of a particular one.
-            if (child <= 0) return;
-            // With WNOHANG the call returns 0 at once while the child is still running, so the
-            // loop is not blocked and can answer the second program.
-            if (waitpid(child, &status, WNOHANG) == child) return;
-            if (++turns > 400) {
-                kill(child, SIGKILL);
-                // Collects the killed child so that no zombie stays behind. The status then
-                // records a signal, not an exit, so WIFEXITED fails as well.
-                waitpid(child, &status, 0);
-                ADD_FAILURE() << "the second program did not end";
-                return;
-            }
-            usleep(50000);
-            Step(wait);
+            if (second.StillRunning()) Step(wait);
         };
         Step(wait);
         Step([&] {
@@ -374,8 +423,8 @@
             DestroyWindow(front);
         });
         EXPECT_EQ(Run(), 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WIFEXITED(second.status));
+        EXPECT_EQ(WEXITSTATUS(second.status), 0);
     }
 }
 
@@ -383,48 +432,30 @@
     StoreFaceName();
     const std::string program = std::string(VELMORA_BINARY_DIR) + "/velmora";
     if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "no program at " << program;
-    pid_t child = 0;
-    int status = -1;
-    int turns = 0;
-    // Starts as true and becomes false only if the child was seen to end with no Flags stored, so
+    SecondProgram second;
+    // Starts as true and becomes false only if the child was seen to exit with no Flags stored, so
     // a timeout counts as a failure. The test must not store Flags itself, or the value would
     // prove nothing.
     bool secondWroteSettings = true;
     Step([&] {
         SetForegroundWindow(MainWindow());
-        char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--backend"),
-                        const_cast<char*>("headless"), nullptr};
-        // The second program's own leak check is not what this test is
-        // about (a sanitizer build would fail it for the platform's proxy
-        // handle); its exit code is.
-        setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-        ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ), 0);
+        second.Start(program, false);
     });
     // Keep the loop turning (the running copy answers from it) until the
     // second program has ended; give up after about 20 seconds.
     std::function<void()> wait = [&] {
-        if (child <= 0) return;
-        pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) {
-            // Had it run a program of its own, its exit would have written
-            // the settings; the running copy writes them only at its exit.
-            secondWroteSettings = HasValue(u"Flags");
+        if (second.StillRunning()) {
+            Step(wait);
             return;
         }
-        // Each turn sleeps 50 ms, so 400 turns make the 20 seconds.
-        if (++turns > 400) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            ADD_FAILURE() << "the second program did not end";
-            return;
-        }
-        usleep(50000);
-        Step(wait);
+        // Had it run a program of its own, its exit would have written
+        // the settings; the running copy writes them only at its exit.
+        if (WIFEXITED(second.status)) secondWroteSettings = HasValue(u"Flags");
     };
     Step(wait);
     EXPECT_EQ(Run(), 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(second.status));
+    EXPECT_EQ(WEXITSTATUS(second.status), 0);
     EXPECT_FALSE(secondWroteSettings) << "the second program ran on its own";
 }
 
